When encoding or decoding a sample, the reference to the intermediate serdata is dropped by hand. If allocating the output buffer throws during encoding, that reference leaks. Both operations should release it however they end, with the same results as today.

Both `serialize` and `deserialize` receive a raw `ddsi_serdata*` that they own, and both call `ddsi_serdata_unref` themselves shortly before returning. In `serialize`, the `std::vector<uint8_t>` is constructed between acquiring that pointer and releasing it. The constructor can throw `std::bad_alloc`, in which case control leaves the function before the unref and the reference is never dropped. `deserialize` has no C++ allocation in that gap, but it stores the result of `ddsi_serdata_to_sample` in `ok` just so that the unref can run before the return.

A `std::unique_ptr` with a small deleter that calls `ddsi_serdata_unref` states the ownership where the pointer is obtained. I prefer this to a `try`/`catch` around the vector, which would repeat the release and still leave the manual pairing in place. A named deleter type also keeps the pointer type short, and both functions can share it. The Cyclone calls still take raw pointers, so they receive `get()`, and `<memory>` has to be included.

Suppose `ddsi_serdata_size` returns 64. When the allocation succeeds, the present code returns 64 bytes and drops the reference, and the new code does the same. When the allocation throws, the present code skips the unref, whereas the new code runs it during unwinding and the exception still reaches the caller. If `ddsi_serdata_from_ser_iov` returns null for a malformed payload, `deserialize` still returns false, and the deleter does not run because `unique_ptr` skips it for a null pointer.

In `deserialize`, the return expression is evaluated before the local owner is destroyed, so `ddsi_serdata_to_sample` always works on a live serdata. A round trip through both functions and a rejected malformed payload are the behaviours a test should pin down. The leak itself is harder to test, because it needs an allocation that fails at exactly that point.

@@ -5,6 +5,7 @@
 #include "cyclone_peer/cdr.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <dds/ddsi/ddsi_serdata.h>
@@ -75,6 +76,12 @@
   std::map<const dds_topic_descriptor_t*, const ddsi_sertype*> types_;
 };
 
+// Owns one serdata reference and drops it however the scope is left.
+struct SerdataUnref {
+  void operator()(ddsi_serdata* serdata) const { ddsi_serdata_unref(serdata); }
+};
+using SerdataPtr = std::unique_ptr<ddsi_serdata, SerdataUnref>;
+
 Codec& codec() {
   static Codec instance;
   return instance;
@@ -85,11 +92,10 @@
 std::vector<uint8_t> serialize(const dds_topic_descriptor_t* desc, const void* sample) {
   const ddsi_sertype* type = codec().sertype(desc);
   if (!type || !sample) return {};
-  ddsi_serdata* data = ddsi_serdata_from_sample(type, SDK_DATA, sample);
+  const SerdataPtr data(ddsi_serdata_from_sample(type, SDK_DATA, sample));
   if (!data) return {};
-  std::vector<uint8_t> bytes(ddsi_serdata_size(data));
-  ddsi_serdata_to_ser(data, 0, bytes.size(), bytes.data());
-  ddsi_serdata_unref(data);
+  std::vector<uint8_t> bytes(ddsi_serdata_size(data.get()));
+  ddsi_serdata_to_ser(data.get(), 0, bytes.size(), bytes.data());
   return bytes;
 }
 
@@ -101,11 +107,9 @@
   iov.iov_len = size;
   // from_ser validates (normalises) the payload against the type and returns null if it is
   // malformed, so a declared length can never exceed the bytes actually present.
-  ddsi_serdata* serdata = ddsi_serdata_from_ser_iov(type, SDK_DATA, 1, &iov, size);
+  const SerdataPtr serdata(ddsi_serdata_from_ser_iov(type, SDK_DATA, 1, &iov, size));
   if (!serdata) return false;
-  const bool ok = ddsi_serdata_to_sample(serdata, sample, nullptr, nullptr);
-  ddsi_serdata_unref(serdata);
-  return ok;
+  return ddsi_serdata_to_sample(serdata.get(), sample, nullptr, nullptr);
 }
 
 }  // namespace cyclonePeer
